The proxy tests repeat the same checks by hand. Four of them end with the same steps for returning to a direct connection, and most requests are followed by the same pair of checks on the outcome and on the address that the origin saw. The SOCKS 5 login test also branches inside its case loop, and the HTTP proxy test works out the expected address from the expected outcome. This hides what each case expects. Each test should state its expectations plainly, with the repeated checks written once. Requests, proxy settings and expectations must stay the same, and a failure must still identify its request.

The proxy tests share one pattern. A test sets a proxy on the client, fetches the page with a tag, compares the outcome with `kBody`, and then asks `RequesterOf` which address the origin logged for that tag. The last two steps are written out as a pair of `EXPECT_EQ` lines almost everywhere, and the literal "127.0.0.1" appears in nearly every `SetProxy` call and in every check for a direct request.

The most visible repetition is the end of four tests. Each calls `http.SetProxy` with `kProxyNone` and the port of the proxy that still runs, fetches "direct", expects `kBody`, and expects the requester to be "127.0.0.1". Only the proxy object, the authentication flag and the credentials differ. If the meaning of a direct request ever has to be stated differently, four places have to agree.

The second problem is logic inside the tests. The SOCKS 5 login test keeps a table with a `passes` flag, and its loop splits into two branches, each with its own checks, after the shared calls to `SetProxy` and `Fetch`. A reader has to combine a row, the flag and a branch to learn what one case expects. The HTTP proxy test does something similar in a smaller form: it compares `c.outcome` with `kBody` as strings to decide whether the origin should have seen `kProxyOutAddress` or nothing.

I put the repeated steps into the fixture, because they need `http`, `Fetch` and `RequesterOf`, which are already there. `UseProxy` takes the type, the proxy object and the credentials, and fills in the address and port. It can accept a `const ProxyPeer&` because all three proxy classes derive from `ProxyPeer` and `Port()` is a const member of it. The SSH test holds its proxy in a `unique_ptr`, so it passes `*ssh`.

The checks become `ExpectOutcome`, which compares both the fetched text and the requester, and `ExpectServed`, which is the same with `kBody` as the outcome. A refused request needs a separate `ExpectRefused`, because the SOCKS 5 test does not pin an exact error text. It only requires that the outcome is neither the body nor "(no error)", and that the origin logged no request. I keep all three of those checks, since demanding a particular text would be a new expectation.

I considered one helper that also compares the proxy's request count before and after the direct request. The tests count differently, though: the first uses `dante.CountLogLines("tcp/connect [")`, the SSH and HTTP proxy tests call `Requests()`, and the login test has no such comparison. A helper would need a callback for the count and an exception for the login test. Leaving the counts in the tests is simpler, and it avoids adding a check on log lines whose behaviour after refused logins I would first have to verify.

With these helpers, the login test needs neither a table nor a branch. Take "wrong-password". Today its row sets `passes` to false, so the loop takes the `else` branch and runs the two `EXPECT_NE` checks and the empty requester check. In the new form, the test calls `UseProxy` with `kProxySocks5`, true and "not-the-password", followed by `ExpectRefused("wrong-password")`, which runs the same three checks. For "logged-in", the body, the requester `kProxyOutAddress` and the `Relayed` check with the user name all remain.

The first test also has a table, but with only two rows. Its struct and loop take more lines than the two cases do, so I write the SOCKS 4 and SOCKS 5 requests out one after the other. The comment about stored credentials stays above them, because both calls still pass the user and password with the flag off. The `username%` check that follows depends on exactly that.

I keep the table in the HTTP proxy test. It has four rows, and every row goes through the same checks, including `SawRequest`, so the loop does save repetition there. What goes is the comparison that derives the requester. For "no-credentials", the outcome is "The requested URL returned error: 407". Today this differs from `kBody`, so the conditional yields an empty string. In the new table the row states that empty string itself, while "flag-on" and "flag-off" state `kProxyOutAddress`.

One order changes in that loop. The requester is now checked before `SawRequest` instead of after it. This should make no difference, because the fetch has already finished in both orders, and the last test already reads the requester directly after a fetch through the same kind of proxy. Neither check depends on the result of the other, and neither stops the test when it fails.

Helpers have a known cost in test code: a failed expectation reports the line inside the helper, not the line in the test. The two helpers that contain expectations therefore open a `SCOPED_TRACE` with the tag, so a failure names its request, such as "request flag-off". The loop in the HTTP proxy test keeps its own trace, because `SawRequest` is checked outside the helper. In the two unrolled tests, the `Relayed` checks have a line of their own per case and need no trace.

Some places stay explicit on purpose. The SOCKS 4a request keeps its plain body check, because the comment there already says that the origin sees 127.0.0.1 either way, so a requester check would prove nothing about the proxy. In the environment test, the `fresh` client is a separate object made after the variables are set, while the helpers work on the fixture's `http`. Adding a client parameter to them for one request would not pay off. The reset to `kProxyNone` with no server and port 0 in that test also stays a direct `SetProxy` call, because its empty arguments are the case under test.

The address gets the name `kLoopback`, with a comment giving both of its roles: the proxies listen there, and a direct request comes from there. The differences between the `kProxyNone` calls are kept. The SSH test still passes false and empty credentials, while the other three tests that fetch "direct" pass true with the stored ones. Evening them out would quietly change which inputs are exercised.

No additional test is needed, since only the tests' own structure changes. What has to hold is that every tag still gets the proxy type, flag, credentials and expected values it has now. To check that the helpers can fail, I would temporarily expect `kProxyOutAddress` for "direct" and confirm that the trace names that request.

@@ -23,6 +23,8 @@
 
 namespace {
 const char* const kBody = "served by the origin\n";
+// Where the proxies listen, and where the origin sees a direct request come from.
+const char* const kLoopback = "127.0.0.1";
 
 class HttpProxyTest : public testing::Test {
 protected:
@@ -42,6 +44,28 @@
     // through danted or tinyproxy, 127.0.0.1 direct, empty when never.
     std::string RequesterOf(const std::string& tag) { return ::RequesterOf(site->Log(), "/page.txt?" + tag); }
 
+    // Sets the proxy type together with the address of a running proxy.
+    void UseProxy(uint8_t type, const ProxyPeer& proxy, bool authenticate, const std::string& user,
+                  const std::string& password) {
+        http.SetProxy(type, kLoopback, proxy.Port(), authenticate, user, password);
+    }
+    // Fetches the page with the tag and checks the outcome (the body or the
+    // error's text) and the requester the origin saw (empty for none).
+    void ExpectOutcome(const std::string& tag, const std::string& outcome, const std::string& requester) {
+        SCOPED_TRACE("request " + tag);
+        EXPECT_EQ(Fetch(tag), outcome);
+        EXPECT_EQ(RequesterOf(tag), requester);
+    }
+    void ExpectServed(const std::string& tag, const std::string& requester) { ExpectOutcome(tag, kBody, requester); }
+    // The request fails, with whatever error, and never reaches the origin.
+    void ExpectRefused(const std::string& tag) {
+        SCOPED_TRACE("request " + tag);
+        const std::string outcome = Fetch(tag);
+        EXPECT_NE(outcome, kBody);
+        EXPECT_NE(outcome, "(no error)");
+        EXPECT_EQ(RequesterOf(tag), "");
+    }
+
     TempAppDir dir;
     std::unique_ptr<HttpSite> site;
     HTTP http;
@@ -51,25 +75,18 @@
     if (const std::string why = DanteProxy::Unavailable(DanteProxy::Method::None); !why.empty())
         GTEST_SKIP() << why;
     DanteProxy dante(dir.Path() + "dante", DanteProxy::Method::None);
-    const struct {
-        const char* tag;
-        uint8_t type;
-        int socksVersion;
-    } cases[] = {{"socks4", kProxySocks4, 4}, {"socks5", kProxySocks5, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // Credentials are stored, but without the flag SOCKS 5 offers none.
-        http.SetProxy(c.type, "127.0.0.1", dante.Port(), false, DanteProxy::kUser, DanteProxy::kPassword);
-        EXPECT_EQ(Fetch(c.tag), kBody);
-        EXPECT_EQ(RequesterOf(c.tag), kProxyOutAddress);
-        EXPECT_TRUE(dante.Relayed(c.socksVersion, site->Port())) << dante.Log();
-    }
+    // Credentials are stored, but without the flag SOCKS 5 offers none.
+    UseProxy(kProxySocks4, dante, false, DanteProxy::kUser, DanteProxy::kPassword);
+    ExpectServed("socks4", kProxyOutAddress);
+    EXPECT_TRUE(dante.Relayed(4, site->Port())) << dante.Log();
+    UseProxy(kProxySocks5, dante, false, DanteProxy::kUser, DanteProxy::kPassword);
+    ExpectServed("socks5", kProxyOutAddress);
+    EXPECT_TRUE(dante.Relayed(5, site->Port())) << dante.Log();
     EXPECT_EQ(dante.CountLogLines("username%"), 0u) << dante.Log();
 
     const size_t relayed = dante.CountLogLines("tcp/connect [");
-    http.SetProxy(kProxyNone, "127.0.0.1", dante.Port(), true, DanteProxy::kUser, DanteProxy::kPassword);
-    EXPECT_EQ(Fetch("direct"), kBody);
-    EXPECT_EQ(RequesterOf("direct"), "127.0.0.1");
+    UseProxy(kProxyNone, dante, true, DanteProxy::kUser, DanteProxy::kPassword);
+    ExpectServed("direct", kLoopback);
     EXPECT_EQ(dante.CountLogLines("tcp/connect ["), relayed);
 }
 
@@ -77,34 +94,18 @@
     if (const std::string why = DanteProxy::Unavailable(DanteProxy::Method::UserName); !why.empty())
         GTEST_SKIP() << why;
     DanteProxy dante(dir.Path() + "dante", DanteProxy::Method::UserName);
-    const struct {
-        const char* tag;
-        bool authenticate;
-        const char* password;
-        bool passes;
-    } cases[] = {
-        {"logged-in", true, DanteProxy::kPassword, true},
-        {"flag-off", false, DanteProxy::kPassword, false},  // no method dante accepts is offered
-        {"wrong-password", true, "not-the-password", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        http.SetProxy(kProxySocks5, "127.0.0.1", dante.Port(), c.authenticate, DanteProxy::kUser, c.password);
-        const std::string outcome = Fetch(c.tag);
-        if (c.passes) {
-            EXPECT_EQ(outcome, kBody);
-            EXPECT_EQ(RequesterOf(c.tag), kProxyOutAddress);
-            EXPECT_TRUE(dante.Relayed(5, site->Port(), DanteProxy::kUser)) << dante.Log();
-        } else {
-            EXPECT_NE(outcome, kBody);
-            EXPECT_NE(outcome, "(no error)");
-            EXPECT_EQ(RequesterOf(c.tag), "");
-        }
-    }
-
-    http.SetProxy(kProxyNone, "127.0.0.1", dante.Port(), true, DanteProxy::kUser, DanteProxy::kPassword);
-    EXPECT_EQ(Fetch("direct"), kBody);
-    EXPECT_EQ(RequesterOf("direct"), "127.0.0.1");
+    UseProxy(kProxySocks5, dante, true, DanteProxy::kUser, DanteProxy::kPassword);
+    ExpectServed("logged-in", kProxyOutAddress);
+    EXPECT_TRUE(dante.Relayed(5, site->Port(), DanteProxy::kUser)) << dante.Log();
+
+    // Without the flag no method dante accepts is offered.
+    UseProxy(kProxySocks5, dante, false, DanteProxy::kUser, DanteProxy::kPassword);
+    ExpectRefused("flag-off");
+    UseProxy(kProxySocks5, dante, true, DanteProxy::kUser, "not-the-password");
+    ExpectRefused("wrong-password");
+
+    UseProxy(kProxyNone, dante, true, DanteProxy::kUser, DanteProxy::kPassword);
+    ExpectServed("direct", kLoopback);
 }
 
 TEST_F(HttpProxyTest, Socks4aThroughSshDynamicForwarding) {
@@ -121,14 +122,13 @@
         throw;
     }
     // The origin sees 127.0.0.1 either way: the ssh client's log is the witness.
-    http.SetProxy(kProxySocks4a, "127.0.0.1", ssh->Port(), true, "someone", "secret");
+    UseProxy(kProxySocks4a, *ssh, true, "someone", "secret");
     EXPECT_EQ(Fetch("socks4a"), kBody);
     EXPECT_TRUE(ssh->Relayed4a(site->Port())) << ssh->Log();
 
     const size_t requests = ssh->Requests();
-    http.SetProxy(kProxyNone, "127.0.0.1", ssh->Port(), false, {}, {});
-    EXPECT_EQ(Fetch("direct"), kBody);
-    EXPECT_EQ(RequesterOf("direct"), "127.0.0.1");
+    UseProxy(kProxyNone, *ssh, false, {}, {});
+    ExpectServed("direct", kLoopback);
     EXPECT_EQ(ssh->Requests(), requests);
 }
 
@@ -141,26 +141,25 @@
         bool authenticate;
         const char* user;
         const char* password;
-        const char* outcome;  // the body, or the error's text
+        const char* outcome;    // the body, or the error's text
+        const char* requester;  // as the origin saw it, empty when tinyproxy refused
     } cases[] = {
-        {"flag-on", true, TinyProxy::kUser, TinyProxy::kPassword, kBody},
-        {"flag-off", false, TinyProxy::kUser, TinyProxy::kPassword, kBody},
+        {"flag-on", true, TinyProxy::kUser, TinyProxy::kPassword, kBody, kProxyOutAddress},
+        {"flag-off", false, TinyProxy::kUser, TinyProxy::kPassword, kBody, kProxyOutAddress},
         // tinyproxy answers credentials it rejects with 401, missing ones with 407.
-        {"wrong-password", true, TinyProxy::kUser, "not-the-password", "The requested URL returned error: 401"},
-        {"no-credentials", false, "", "", "The requested URL returned error: 407"},
+        {"wrong-password", true, TinyProxy::kUser, "not-the-password", "The requested URL returned error: 401", ""},
+        {"no-credentials", false, "", "", "The requested URL returned error: 407", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        http.SetProxy(kProxyHttp, "127.0.0.1", tinyproxy.Port(), c.authenticate, c.user, c.password);
-        EXPECT_EQ(Fetch(c.tag), c.outcome);
+        UseProxy(kProxyHttp, tinyproxy, c.authenticate, c.user, c.password);
+        ExpectOutcome(c.tag, c.outcome, c.requester);
         EXPECT_TRUE(tinyproxy.SawRequest(PageUrl(c.tag))) << tinyproxy.Log();
-        EXPECT_EQ(RequesterOf(c.tag), std::string(c.outcome) == kBody ? kProxyOutAddress : "");
     }
 
     const size_t requests = tinyproxy.Requests();
-    http.SetProxy(kProxyNone, "127.0.0.1", tinyproxy.Port(), true, TinyProxy::kUser, TinyProxy::kPassword);
-    EXPECT_EQ(Fetch("direct"), kBody);
-    EXPECT_EQ(RequesterOf("direct"), "127.0.0.1");
+    UseProxy(kProxyNone, tinyproxy, true, TinyProxy::kUser, TinyProxy::kPassword);
+    ExpectServed("direct", kLoopback);
     EXPECT_EQ(tinyproxy.Requests(), requests);
 }
 
@@ -194,14 +193,12 @@
     std::string body;
     EXPECT_EQ(ErrorOf([&] { body = fresh.Get(PageUrl("new-client")); }), "(no error)");
     EXPECT_EQ(body, kBody);
-    EXPECT_EQ(RequesterOf("new-client"), "127.0.0.1");
-
-    http.SetProxy(kProxyHttp, "127.0.0.1", tinyproxy.Port(), false, TinyProxy::kUser, TinyProxy::kPassword);
-    EXPECT_EQ(Fetch("set-proxy"), kBody);
-    EXPECT_EQ(RequesterOf("set-proxy"), kProxyOutAddress);
+    EXPECT_EQ(RequesterOf("new-client"), kLoopback);
+
+    UseProxy(kProxyHttp, tinyproxy, false, TinyProxy::kUser, TinyProxy::kPassword);
+    ExpectServed("set-proxy", kProxyOutAddress);
     http.SetProxy(kProxyNone, {}, 0, false, {}, {});
-    EXPECT_EQ(Fetch("none-again"), kBody);
-    EXPECT_EQ(RequesterOf("none-again"), "127.0.0.1");
+    ExpectServed("none-again", kLoopback);
     EXPECT_EQ(tinyproxy.Requests(), 1u) << tinyproxy.Log();
 }
 }  // namespace
